A saved window entry whose width, height, x or y is a boolean, or a number too large or too small for an int, still loads, with a value nobody saved, such as a one-pixel width. Treat such an entry as malformed, so that the window is not restored from nonsense.

The comment above placement_from promises that a wrong type drops the entry, but get<int>() is more lenient than that. For an int target, nlohmann::json accepts any arithmetic value, booleans included, and converts it with a plain cast. A string throws, whereas true quietly becomes 1. An integer outside the range of int wraps, and for a floating-point number that far out the cast is not even defined.

The results look like valid placements, which is why they matter. With "width": 4294967297 the present code yields a width of 1, and "x": 4294967296 yields 0. RestorePlan only promises never to apply a size below one pixel, so a width of 1 probably passes and the window comes back as a sliver. With the check in place, both entries give std::nullopt, as does one with "height": true. An entry with 900 and 600 for its size and 40 and 30 for its position loads as before.

I want the check to run before the four conversions, because a wrapped value can no longer be told from a real one. Comparing as double is safe here: every int is exactly representable, and a 64-bit integer outside the range cannot round back into it. Requiring is_number_integer() would be stricter, but it would also reject a hand-edited 900.5, which loads as 900 today, and I see no reason to take that away. Clamping would only replace one invented value with another.

Looking the members up with at keeps a missing key on the same throwing path as now. The modes need no such check, since reading a bool from a number already throws. The comment has to mention the range as well. A test should pin down a boolean, a value just above the int maximum and one just below the minimum, each beside a valid entry that still loads, and the two limits themselves, which must remain accepted.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -22,12 +23,23 @@
 
 using json = nlohmann::json;
 
+// get<int> alone turns true into 1 and wraps a number outside the range of int, which would pass
+// for a real size or position. A double holds every int exactly, so the comparison is safe.
+bool fits_int(const json& value) {
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 // Size and position are required: at throws when one is missing. The modes fall back to defaults,
-// so an entry with just width, height, x and y loads as visible and decorated. A wrong type throws
-// too and drops this entry alone.
+// so an entry with just width, height, x and y loads as visible and decorated. A wrong type, or a
+// size or position outside the range of int, drops this entry alone.
 std::optional<WindowPlacement> placement_from(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
   try {
+    for (const char* key : {"width", "height", "x", "y"}) {
+      if (!fits_int(entry.at(key))) return std::nullopt;
+    }
     WindowPlacement placement;
     placement.width = entry.at("width").get<int>();
     placement.height = entry.at("height").get<int>();
